A scale bar whose length comes out negative is not handled properly. This happens when a calibration factor or a stored size is negative: the bar then runs right of or below its anchor. Today such a bar cannot be picked up with the mouse at all, and the corner placements put it against the picture's edge or let it run off the picture. It should be grabbable along its line like any other bar, and the corner placements should respect the usual margin on the side where it really ends. Bars with ordinary positive lengths must behave exactly as now.

The length of a bar is `double(size) / mpp`, and `scaleBarPixels` rejects the quotient only when it is not finite. A negative quotient is finite, so it goes through with its sign. The length counts pixels left of `Pos.x` or above `Pos.y`, so a negative value describes a bar that lies right of the anchor or below it.

This is not a far-fetched input. A calibration factor is the reference length divided by the width or height of the calibration frame, and `recomputeFactors` is documented to keep the old factor only when the frame has no extent or the quotient is not finite. A frame with its right edge left of its left edge therefore probably yields a negative `mppX`. A negative size from the settings would have the same effect, although I would still have to check whether the settings reader filters that out.

The hit test in `BeginScaleDrag` assumes that the far end has the smaller coordinate. It asks for `px - hl < x && x < px`, and for the vertical line `py - vl < y && y < py`. When `hl` is negative, the lower bound `px - hl` is greater than the upper bound `px`, so no `x` can satisfy both comparisons. The vertical test fails in the same way for a negative `vl`.

Take `Size.cx` 10, `mppX` -0.05 and an X bar anchored at (1998, 1486). The length is -200, so the bar covers x from 1998 to 2198. A press at (2000, 1486) is on the line, but the present test needs x greater than 2198 and less than 1998 at once, and the function returns `std::nullopt`. With the two ends put in order first, the test becomes 1998 < 2000 < 2198, the press grabs the bar, and `scaleGrabX` becomes 2.

That positive grab offset needs nothing further. It is still `trunc(x) - px`, the signed distance from the anchor to the press, and it is stored in a signed field. The drag only has to subtract it again, which is how the existing negative offsets of ordinary bars are probably treated too.

The corner placements share the assumption. `cornerOffset` adds `kScaleMargin` to the truncated length, which is right only when the far end is the one next to the upper or left edge. For a length of -200 it gives -150, and the clamp at the end of `scalePlacement` turns that into 0, so the bar starts on the picture's edge with no margin. On the opposite side, `width - kScaleMargin` assumes that the anchor is the rightmost point of the bar. On a picture 2048 wide that puts the anchor at 1998 and the far end at 2198, which is outside the picture.

What each corner really needs is the outermost end on its side. Near the left or upper edge that is the far end for a positive length and the anchor for a negative one, so the anchor goes to the margin plus `max(length, 0)`. Near the right or lower edge the roles swap, and the anchor goes to the extent minus the margin plus `min(length, 0)`. For the same example the left placement then gives 50 and the right one gives 1798, whose far end is at 1998. For a length of 200 they give 250 and 1998, exactly what the present lines give.

I considered treating a negative quotient as no length in `scaleBarPixels`, or taking its absolute value there. The first would make the bar vanish, and the function is documented to return nothing only for a quotient that is not finite. The second would turn the bar round in the overlay, which takes its lengths from `scaleBarLengths`. Either one changes what is drawn, while the actual faults are in the hit test and the placement. I keep the sign and say so in a comment at the division, because the next reader will otherwise wonder whether a negative result is an oversight.

For the hit test I prefer one small ordered interval used for both axes over extra branches for each sign. It keeps the strict comparisons, so the anchor and the far end themselves stay outside along the line, and the band of `kGrabBand` pixels on either side of the line keeps its strict bounds as well. Truncating the length before ordering the ends matches the present rounding, so positive bars have the same grab area. An X bar has a vertical length of 0 and, in any case, the vertical test still requires `ScaleBarXY`.

Some edges need care in the placement. A length that is not finite still counts as 0, which gives the margin on one side and the extent minus the margin on the other, as before. The sum for the right and lower edges is now made in double and passed through `clampToInt`, because a tiny negative factor can produce a length far outside the int range. A bar longer than the picture can still push its anchor past an edge, and the final clamp then brings the anchor back. I extend that clamp's comment to cover both directions. The centre placement depends only on the picture's size and is not affected.

No caller has to change. The scale dialog passes sizes and factors and stores the returned point, and the overlay grab code only looks at the returned cursor. Both signatures stay as they are.

Tests should pin the negative cases next to the positive ones. With both factors at -0.05, both sizes at 10 and a 2048 x 1536 picture, I expect (50, 50) for the upper left and (1798, 1286) for the lower right. For grabbing, a bar anchored at (1000, 700) with a horizontal length of -200 should accept a press at (1100, 700) and refuse (900, 700), (1000, 700) and (1200, 700). An X-Y bar with a negative `mppY` should accept a press just below its anchor on the vertical line, beyond the horizontal band. The existing expectations for positive factors already guard the other direction.

@@ -18,16 +18,53 @@
     return int32_t(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
 }
 
-// The far end's distance from the anchor for a corner placement: the bar's length and the margin.
-int32_t cornerOffset(int32_t size, double mpp)
+// The bar's length in whole pixels for a corner placement; 0 without a finite length.
+double wholeBarPixels(int32_t size, double mpp)
 {
-    return clampToInt(std::trunc(scaleBarPixels(size, mpp).value_or(0.0)) + kScaleMargin);
+    return std::trunc(scaleBarPixels(size, mpp).value_or(0.0));
+}
+
+// The anchor that keeps the bar's left or upper end the margin away from the picture's left or upper edge.
+// That end is the far end, or the anchor itself when the length is negative.
+int32_t nearEdgeAnchor(int32_t size, double mpp)
+{
+    return clampToInt(std::max(wholeBarPixels(size, mpp), 0.0) + kScaleMargin);
+}
+
+// The same for the right or lower edge, at extent: there the anchor is the outer end, or the far end when
+// the length is negative.
+int32_t farEdgeAnchor(int32_t size, double mpp, int32_t extent)
+{
+    return clampToInt(double(extent) - kScaleMargin + std::min(wholeBarPixels(size, mpp), 0.0));
+}
+
+// The two ends of a bar line along its own axis, in ascending order.
+struct BarSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    // The ends themselves are outside.
+    bool contains(double v) const { return low < v && v < high; }
+};
+
+// The line that runs length pixels back from the anchor, or forward from it when length is negative.
+BarSpan barSpan(double anchor, double length)
+{
+    const double farEnd = anchor - std::trunc(length);
+    return { std::min(farEnd, anchor), std::max(farEnd, anchor) };
+}
+
+// Whether v lies in the band around a bar line at the coordinate line.
+bool inGrabBand(double v, double line)
+{
+    return line - kGrabBand < v && v < line + kGrabBand;
 }
 
 } // namespace
 
 std::optional<double> scaleBarPixels(int32_t size, double mpp)
 {
+    // The sign is kept: a negative size or factor gives a bar that runs right of or below its anchor.
     const double pixels = double(size) / mpp;
     if (!std::isfinite(pixels))
         return std::nullopt;
@@ -49,20 +86,20 @@
 
 Point scalePlacement(int32_t placement, ::Size size, double mppX, double mppY, int32_t width, int32_t height)
 {
-    const int32_t bx = cornerOffset(size.cx, mppX);
-    const int32_t by = cornerOffset(size.cy, mppY);
-    const int32_t right = width - kScaleMargin;
-    const int32_t bottom = height - kScaleMargin;
+    const int32_t left = nearEdgeAnchor(size.cx, mppX);
+    const int32_t top = nearEdgeAnchor(size.cy, mppY);
+    const int32_t right = farEdgeAnchor(size.cx, mppX, width);
+    const int32_t bottom = farEdgeAnchor(size.cy, mppY, height);
     Point p;
     switch (placement) {
     case PlaceUpperLeft:
-        p = { bx, by };
+        p = { left, top };
         break;
     case PlaceLowerLeft:
-        p = { bx, bottom };
+        p = { left, bottom };
         break;
     case PlaceUpperRight:
-        p = { right, by };
+        p = { right, top };
         break;
     case PlaceLowerRight:
         p = { right, bottom };
@@ -71,7 +108,8 @@
         p = { width / 2, height / 2 };
         break;
     }
-    // A bar longer than the picture (or a tiny picture) still leaves its anchor on the picture.
+    // A bar longer than the picture (or a tiny picture) still leaves its anchor on the picture, whichever
+    // way the bar runs.
     return { std::clamp(p.x, 0, std::max(width, 0)), std::clamp(p.y, 0, std::max(height, 0)) };
 }
 
@@ -84,12 +122,12 @@
         return std::nullopt;
     const double px = s.Pos.x;
     const double py = s.Pos.y;
-    const double hl = std::trunc(lengths->horizontal);
-    const double vl = std::trunc(lengths->vertical);
-    if (px - hl < x && x < px && py - kGrabBand < y && y < py + kGrabBand) {
+    const BarSpan horizontal = barSpan(px, lengths->horizontal);
+    const BarSpan vertical = barSpan(py, lengths->vertical);
+    if (horizontal.contains(x) && inGrabBand(y, py)) {
         s.scaleGrabX = clampToInt(std::trunc(x) - px);
         s.scaleGrabY = 0;
-    } else if (s.Type == ScaleBarXY && px - kGrabBand < x && x < px + kGrabBand && py - vl < y && y < py) {
+    } else if (s.Type == ScaleBarXY && inGrabBand(x, px) && vertical.contains(y)) {
         s.scaleGrabX = 0;
         s.scaleGrabY = clampToInt(std::trunc(y) - py);
     } else {
